The login tests only exercise a client's first connect, against a server that sends nothing but the expected replies. The one test of a server closing during the login covers the close after packet 19, not the one after packet 17.

Cover a client that connects again with a corrected password after a refusal, or after an orderly close when the server has a new challenge or a version below the login. Cover server messages that arrive during either login wait, and a close at either step. Otherwise a stale password, challenge or version could go unnoticed.

The login is an exchange of two waits inside one connect: packet 17 waits for the challenge, and packet 19 waits for the result. The tests I am changing look at that exchange in its simplest form. A LoginServer is built, connect is called once, and the packets, the journal and the log are compared. The comment at the top of the file says as much, because it explains the fixture by everything happening inside one connect call.

That leaves out state that survives a connect. The client keeps its password between connects, because setPassword stores it and the login reads it later. It also keeps the server's version, which decides whether packet 17 goes out at all. If a later connect used an old password, an old challenge or an old version, a test that connects once could not notice.

The second gap is traffic between the replies. The client promises that a packet which arrives while it waits for a reply is dispatched to the listeners in arrival order, and that the wait then goes on. The login relies on this twice, so a message before the challenge and another before the result belong in this file. The connect event must come after both, since the connect listeners are called at the end of the sequence.

The third gap is in ServerClosingDuringTheLoginFailsTheConnect. It replaces only the reply to AUTH_ANSWER, so the connection is always lost in the second wait. A server that drops the client right after packet 17 takes a different path through the login, because no challenge has arrived yet. That path needs the same guarantees: the exception reaches the caller, the client is closed and the journal stays empty.

For the close I turn the existing test into a loop over AUTH_REQUEST and AUTH_ANSWER instead of writing a second test. The expectations are identical for both steps, and two copies could drift apart. Every present check stays and runs once per step. I add one check, that the last packet the script received is the step itself, so a client that went on sending after the loss would be caught.

With AUTH_ANSWER as the step, the loop does what the test does now: the script receives 5, 17 and 19, and the text is "Communication error, the server closed the connection". With AUTH_REQUEST, the script receives 5 and 17, the empty chunk stands where the challenge would be, and the text is the same. The present lines never produce that second sequence.

For the repeated connects I considered building a new LoginServer for each one. That would defeat the purpose, because a new fixture brings a new client with no history. So the fixture gets a small member that clears what the script received, connects the same client again and returns the packets of that connect. The journal is deliberately not cleared, because the events of all the connects together are part of what I want to check.

The refusal case starts with the result Bytes{0}, and connect raises "Incorrect password.". Then the password becomes "corrected", the result becomes Bytes{1}, and the same client connects again. The script must receive 5, 17 and 19, and the payload of 19 must be the answer for the 16 counting bytes under "corrected". If the client still used "secret", the payload would differ and the comparison would fail. The journal must hold a single "connect 0", which also shows that the refused attempt left no event behind.

The orderly close case runs three connects on one client. The first gets the counting bytes 0, 7, 14 and so on up to 105. The second gets sixteen bytes of 0x5A, and packet 19 must be the answer to those. For the third the server reports version 2295 with sub number 106, which is code 2,295,006, one below the first code that logs in. Only packet 5 may go out then, although the two connects before it both logged in.

In that case the journal must read "connect 0" three times and nothing else. This also pins down that close calls no disconnect listener, which is documented for close and would otherwise spoil the sequence. The version step is worth having next to the challenge step, because a client that kept the earlier version would send 17 to a server that may not know the packet.

The answer under a given password is now needed in three tests, so I put the conversion through bufferOf, QVAuthAnswer and bytesOf into one helper that takes the challenge and the password. AnswerOfEachChallengeLength uses it too, and its expected value is unchanged: the challenge itself below 16 bytes, and otherwise the answer to the first 16 counting bytes under "secret". The helper takes an NBXString by reference, which is what QVAuthAnswer takes.

The interleaved messages use handlers on the two login packets. Each queues a SERVER_MESSAGE first and then the normal reply, taken from the challenge or result of the script. The expected packets are still 5, 17 and 19, and the expected journal is "message first", "message second", "connect 0". A client that took the first packet to arrive as its reply would fail here, because it would answer the message bytes instead of the challenge.

I leave log reports out of the new checks. For the refusal, the report is already compared in the test before it, and for a lost connection I would be guessing at the exact set of reports. The tests that expect a failure still hold a MemoryLog, so that their reports stay in memory. The tests that only succeed do not need one.

The comment at the top has to change with this, since "everything happens inside one connect call" stops being true for the file. What remains true is that each login happens inside one connect call, which is still why the script must be ready beforehand. I say that instead, and I add that a test which connects again changes the script or the password between the calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole connect exchange against a scripted server and checks its login part: when packet
- * 17 goes out, what packet 19 carries, and how a refusal or a lost connection surfaces.
- * LoginServer sets the script, password and listeners up front, since everything happens inside
- * one connect call. The tests then compare the packets the script received, the journal of
+ * 17 goes out, what packet 19 carries, how a refusal or a lost connection surfaces, and that a
+ * later connect logs in afresh. LoginServer sets the script, password and listeners up front, since
+ * each login happens inside one connect call; a test that connects again changes the script or the
+ * password between the calls. The tests then compare the packets the script received, the journal of
  * listener events and the log reports.
  */
 #include "client/auth/auth_key.h"
@@ -26,6 +27,11 @@
   return bytes;
 }
 
+// What packet 19 carries for a challenge under a password.
+Bytes answerOf(const Bytes& challenge, const NBXString& password) {
+  return bytesOf(QVAuthAnswer(bufferOf(challenge), password));
+}
+
 // The order of the members matters: client is built with a reference to server, and listeners with
 // one to journal.
 struct LoginServer {
@@ -35,6 +41,12 @@
     server.result = std::move(result);
     client.setPassword("secret");
     listeners.registerWith(client);
+  }
+  // Connects the same client again; gives the packets of that connect alone.
+  std::vector<Received> reconnect() {
+    server.clearReceived();
+    client.connect();
+    return server.received();
   }
   ServerScript server;
   MemoryClient client{server};
@@ -68,12 +80,25 @@
     ASSERT_EQ(login.server.receivedTypes(), (Types{5, 17, 19})) << length;
     // A challenge under 16 bytes comes back unchanged. From 16 on the answer is made from the
     // first 16 bytes and the password, so 32 bytes give the same answer as 16.
-    Bytes expected = length < 16
-                         ? countingBytes(length)
-                         : bytesOf(QVAuthAnswer(bufferOf(countingBytes(16)), "secret"));
+    Bytes expected = length < 16 ? countingBytes(length) : answerOf(countingBytes(16), "secret");
     EXPECT_EQ(sent[2].payload, expected) << length;
     EXPECT_TRUE(login.client.isOpen());
   }
+}
+
+TEST(Login, MessagesDuringEitherWaitReachTheListenersBeforeTheConnect) {
+  LoginServer login{countingBytes(16)};
+  login.server.on(QVPacketType::AUTH_REQUEST, [](ServerScript& s, const Received&) {
+    s.sendPacket(QVPacketType::SERVER_MESSAGE, textPayload("first"));
+    s.sendPacket(QVPacketType::AUTH_CHALLENGE, s.challenge);
+  });
+  login.server.on(QVPacketType::AUTH_ANSWER, [](ServerScript& s, const Received&) {
+    s.sendPacket(QVPacketType::SERVER_MESSAGE, textPayload("second"));
+    s.sendPacket(QVPacketType::AUTH_RESULT, s.result);
+  });
+  login.client.connect();
+  EXPECT_EQ(login.server.receivedTypes(), (Types{5, 17, 19}));
+  EXPECT_EQ(login.journal.events, (Events{"message first", "message second", "connect 0"}));
 }
 
 TEST(Login, RefusalRaisesAfterTheWarningAndLeavesTheClientClosed) {
@@ -88,6 +113,20 @@
   }
 }
 
+TEST(Login, CorrectedPasswordLogsInAfterARefusal) {
+  MemoryLog log;
+  LoginServer login{countingBytes(16), Bytes{0}};
+  EXPECT_EQ(failureOf<QVClientException>([&] { login.client.connect(); }), "Incorrect password.");
+  login.client.setPassword("corrected");
+  login.server.result = Bytes{1};
+  std::vector<Received> sent = login.reconnect();
+  ASSERT_EQ(login.server.receivedTypes(), (Types{5, 17, 19}));
+  EXPECT_EQ(sent[2].payload, answerOf(countingBytes(16), "corrected"));
+  EXPECT_TRUE(login.client.isOpen());
+  // One event for two connects: the refused one left none.
+  EXPECT_EQ(login.journal.events, (Events{"connect 0"}));
+}
+
 TEST(Login, AcceptedByAnyNonZeroFirstByte) {
   LoginServer login{countingBytes(16), Bytes{2, 0}};
   login.client.connect();
@@ -96,16 +135,37 @@
 }
 
 TEST(Login, ServerClosingDuringTheLoginFailsTheConnect) {
-  MemoryLog log;
+  for (QVPacketType step : {QVPacketType::AUTH_REQUEST, QVPacketType::AUTH_ANSWER}) {
+    MemoryLog log;
+    LoginServer login{countingBytes(16)};
+    // Replaces the default reply to the step with an empty chunk, which readBytes takes as the
+    // close: it runs the disconnect hook and throws.
+    login.server.on(step, [](ServerScript& s, const Received&) { s.closeConnection(); });
+    EXPECT_EQ(failureOf([&] { login.client.connect(); }),
+              "Communication error, the server closed the connection");
+    EXPECT_FALSE(login.client.isOpen());
+    // Nothing goes out after the packet that got no reply.
+    EXPECT_EQ(login.server.receivedTypes().back(), QVPacketNumber(step));
+    // The exception tells the failure: neither connect nor disconnect listeners.
+    EXPECT_TRUE(login.journal.events.empty()) << QVPacketNumber(step);
+  }
+}
+
+TEST(Login, LaterConnectFollowsTheNewChallengeAndVersion) {
   LoginServer login{countingBytes(16)};
-  // Replaces the default result with an empty chunk, which readBytes takes as the close: it runs
-  // the disconnect hook and throws.
-  login.server.on(QVPacketType::AUTH_ANSWER, [](ServerScript& s, const Received&) { s.closeConnection(); });
-  EXPECT_EQ(failureOf([&] { login.client.connect(); }),
-            "Communication error, the server closed the connection");
-  EXPECT_FALSE(login.client.isOpen());
-  // The exception tells the failure: neither connect nor disconnect listeners.
-  EXPECT_TRUE(login.journal.events.empty());
+  login.client.connect();
+  login.client.close();
+  login.server.challenge = Bytes(16, 0x5A);
+  std::vector<Received> sent = login.reconnect();
+  ASSERT_EQ(login.server.receivedTypes(), (Types{5, 17, 19}));
+  EXPECT_EQ(sent[2].payload, answerOf(login.server.challenge, "secret"));
+  login.client.close();
+  // Code 2,295,006, one below the first that logs in: the earlier version must not count.
+  login.server.version = versionWords(2295, 106);
+  login.reconnect();
+  EXPECT_EQ(login.server.receivedTypes(), (Types{5}));
+  // close() calls no listener, so only the three connects are told.
+  EXPECT_EQ(login.journal.events, (Events{"connect 0", "connect 0", "connect 0"}));
 }
 
 TEST(Login, FailedWriteInSilentModeIsNoEmptyChallenge) {
